The tests that hand a transition to the director spell out the same few questions again and again: which scene the director runs now, which scenes are off the stage, and which node events a scene has heard so far. The Lua lookups are long strings that differ only in their ending, and the C++ checks after a push, a pop and an early replace are hand-written groups that leave some of the test's scenes out. Please have each question asked one way, with the scenes left out so far covered too, and without losing any present check.

The two director tests keep asking the same things in slightly different words. The Lua test fetches cc.Director:getInstance():getRunningScene() in three separate snippets: once to compare with s1 and read its type, once to read only the type, and once in the frame loop to compare with s2. The C++ test has three groups of assertions that each name the running scene, check that it is running, and check that one or two others are not. A reader has to compare the groups line by line to see that they mean the same thing.

The first Lua snippet is the most awkward of these. It looks up the running scene, joins the events of s1, empties that list, and returns an and expression whose result is either a type name or false. So one assertion covers identity, type, event order and a side effect that the final check relies on. The comment above it exists mostly to explain that packing.

The C++ groups are also uneven. After the push, s2 is expected to run and s1 to be off, but nothing is said about s3. After the pop, s1 is expected to run and s2 to be off, and s3 is again left out. Only the last group, after the early replace, accounts for all three scenes. That unevenness comes from writing each group by hand.

For the Lua side I want one fixture method, ofRunningScene, that binds the running scene to a local called running and returns whatever expression list the caller passes. I considered a plain yes-or-no method that takes the name of a global, but the first check also needs the type, and the check during the fade needs the type alone. An expression list serves all three uses, and it keeps rawequal and tolua.type readable in the test. The lookup still goes through the binding, so the identity check continues to cover what Lua receives and not just what the engine holds.

The events get a second method, takeEvents, which returns the joined list and replaces it with an empty one. The emptying is already needed once, for s1, because its first events must not show up in the final check. Making it part of reading is simpler than a separate reset, and it does no harm at the end, since each list is read there for the last time before the globals are cleared. The new table has to be assigned into events rather than only to a local, because the handler inserts into events[name] and so finds the fresh list on its next call.

Take the check after the first frame as an example. When s1 runs and has been entered, the present snippet gives "cc.Scene, enter enterTransitionFinish". With the two methods, the first assertion compares against "true, cc.Scene" and the second against "enter enterTransitionFinish". If some other cc.Scene were running, the present snippet would begin with "false" and hide the type, while the new one gives "false, cc.Scene", which says at once that the identity is wrong and the type is not. Both assertions stay ASSERT_EQ, so the test still stops there if its starting point is wrong.

The final check joins both lists with a bar into one string: "exitTransitionStart exit cleanup | enter enterTransitionFinish". Splitting it gives "exitTransitionStart exit cleanup" for s1 and "enter enterTransitionFinish" for s2, each compared separately. Nothing is lost, because the combined string never fixed an order between the two scenes, as the comment above it already says. A failure now points at the scene whose events are wrong.

In the frame loop the if block sets switched and then breaks. Once the question is a single call, its result can be assigned directly to switched and the loop condition can test !switched. The order inside the loop body stays the same: sleep, run a frame, add the delta time, then ask. The frame on which s2 takes over is therefore still counted in framesTime, and the five-second limit still ends the loop with switched false if the transition never finishes.

For the C++ side I prefer a free function, expectStage, to a fixture. The test is a plain TEST that destroys and recreates the director itself, and turning it into a TEST_F would change how the suite is declared for no benefit. The function fetches the director through getInstance() when it is called, which matters because this test replaces the instance at its start. It checks that the expected scene is the director's running scene, that this scene reports isRunning(), and that each scene in the second list does not.

Moving assertions into a function has a cost: gtest reports the line inside the function, and the expression text no longer names s1 or s2. I make up for that with a short description passed to SCOPED_TRACE and with the list index in the message of the off-stage check. If s2 stayed on the stage after the early replace, for instance, the failure would carry the text "after the early replace" and offStage[1], since the list there is s1 followed by s2.

With the scenes passed as a list, it is natural to name both others every time. After the push that means s1 and s3, and after the pop s2 and s3. Adding s3 is safe at both points: the test hands it to the director only in the later replaceScene call, and a node runs only while the director or its parent runs it. The last group already covers s1 and s2, so it keeps its meaning, with the comment about the dropped fade directly above the call.

I leave the check in the middle of the fade as it is. There the director's running scene is the transition while s2 is running as well, which is a different situation from one scene on the stage and the rest off it. Stretching expectStage to cover it would need another parameter for a single use. The running-action counts on s1 also stay as separate assertions, because they are about cleanup and not about who is on the stage.

@@ -52,7 +52,32 @@
         // finish with one transition before it makes another.
         return object;
     }
+
+    // What `values`, a Lua expression list, gives with the director's running scene as the local
+    // running. The scene comes through the binding, so comparing it with rawequal also shows that
+    // Lua gets back the very object it knows.
+    std::string ofRunningScene(const std::string& values) {
+        return run("local running = cc.Director:getInstance():getRunningScene() return " + values);
+    }
+
+    // The node events in the list `name` of the global table events, in order. Taking them empties
+    // the list, so the next call gives just what came after this one.
+    std::string takeEvents(const std::string& name) {
+        return run("local taken = events." + name + " events." + name +
+                   " = {} return table.concat(taken, ' ')");
+    }
 };
+
+// Checks that `onStage` itself is the director's running scene and runs, and that the scenes of
+// `offStage` do not. A failure is reported from in here, so `when` tells which call it came from.
+void expectStage(const char* when, veng::Scene* onStage, const std::vector<veng::Scene*>& offStage) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onStage, veng::Director::getInstance()->getRunningScene());
+    EXPECT_TRUE(onStage->isRunning());
+    for (size_t i = 0; i < offStage.size(); ++i) {
+        EXPECT_FALSE(offStage[i]->isRunning()) << "offStage[" << i << "]";
+    }
+}
 
 TEST_F(TransitionBindingsTest, CreatorsChooseTheirListByCount) {
     // Creators with an optional last argument try each list that fits and, when none does, end in
@@ -238,12 +263,9 @@
                       "cc.Director:getInstance():runWithScene(s1)"));
     // The scene is entered within this frame; the events checked next depend on it.
     director->mainLoop();
-    // The snippet gives the type name only if s1 itself is running, and false otherwise. It also
-    // empties the list of s1, so that the final check sees just what the transition caused.
-    ASSERT_EQ("cc.Scene, enter enterTransitionFinish",
-              run("local running = cc.Director:getInstance():getRunningScene() "
-                  "local entered = table.concat(events.s1, ' ') events.s1 = {} "
-                  "return rawequal(running, s1) and tolua.type(running), entered"));
+    ASSERT_EQ("true, cc.Scene", ofRunningScene("rawequal(running, s1), tolua.type(running)"));
+    // With these events taken, the final check sees just what the transition caused.
+    ASSERT_EQ("enter enterTransitionFinish", takeEvents("s1"));
 
     ASSERT_EQ("cc.TransitionFade", run("local t = cc.TransitionFade:create(0.5, s2) "
                                        "cc.Director:getInstance():replaceScene(t) return tolua.type(t)"));
@@ -253,7 +275,7 @@
     director->mainLoop();
     // While it runs, the transition is itself the director's running scene; s2 takes that place
     // only when it ends.
-    ASSERT_EQ("cc.TransitionFade", run("return tolua.type(cc.Director:getInstance():getRunningScene())"));
+    ASSERT_EQ("cc.TransitionFade", ofRunningScene("tolua.type(running)"));
 
     // Frames until s2 runs; the transition must have lasted 0.5 s of the
     // director's frames (and of the clock) by then.
@@ -261,7 +283,7 @@
     bool switched = false;
     // The limit of 5 seconds keeps a transition that never ends from hanging the test; switched
     // then stays false and the assertion after the loop fails.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    while (!switched && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         // Real time has to pass between frames for the transition to advance. At 20 ms a frame,
         // 0.5 s takes about 25 rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -269,10 +291,7 @@
         // Read after mainLoop(), this is the step the frame just used, so the sum follows the
         // director's own time.
         framesTime += director->getDeltaTime();
-        if (run("return rawequal(cc.Director:getInstance():getRunningScene(), s2)") == "true") {
-            switched = true;
-            break;
-        }
+        switched = ofRunningScene("rawequal(running, s2)") == "true";
     }
     ASSERT_TRUE(switched);
     // Both bounds are lower ones, because a slow machine may stretch the frames but must not make
@@ -282,8 +301,8 @@
     // Each scene notes its events in its own list, so this fixes the order within a scene but not
     // between the two. The cleanup at the end of the list of s1 marks a replace; a push would
     // leave it out.
-    EXPECT_EQ("exitTransitionStart exit cleanup | enter enterTransitionFinish",
-              run("return table.concat(events.s1, ' ') .. ' | ' .. table.concat(events.s2, ' ')"));
+    EXPECT_EQ("exitTransitionStart exit cleanup", takeEvents("s1"));
+    EXPECT_EQ("enter enterTransitionFinish", takeEvents("s2"));
     // The release balances the retain() made when s2 was created, and clearing the globals lets
     // Lua drop its references to the scenes and the event lists.
     ASSERT_EQ("", run("s2:release() s1, s2, events = nil, nil, nil"));
@@ -314,17 +333,13 @@
     // waiting.
     director->pushScene(veng::TransitionCrossFade::create(0, s2));
     for (int i = 0; i < 3; ++i) director->mainLoop();
-    EXPECT_EQ(s2, director->getRunningScene());
-    EXPECT_TRUE(s2->isRunning());
-    EXPECT_FALSE(s1->isRunning());
-    // The scene has left the stage but its action is still there, so the push did not clean it up.
+    expectStage("after the push", s2, {s1, s3});
+    // s1 has left the stage but its action is still there, so the push did not clean it up.
     EXPECT_EQ(1, s1->getNumberOfRunningActions());
     director->popScene();
     director->mainLoop();
     // The pop leads back to s1 itself, not to the transition that covered it.
-    EXPECT_EQ(s1, director->getRunningScene());
-    EXPECT_TRUE(s1->isRunning());
-    EXPECT_FALSE(s2->isRunning());
+    expectStage("after the pop", s1, {s2, s3});
 
     // Ten seconds are far more than the next frames take, so the replace by s3 is sure to fall in
     // the middle of the fade.
@@ -336,12 +351,9 @@
     EXPECT_NE(nullptr, dynamic_cast<veng::TransitionFade*>(director->getRunningScene()));
     director->replaceScene(s3);
     director->mainLoop();
-    EXPECT_EQ(s3, director->getRunningScene());
-    EXPECT_TRUE(s3->isRunning());
     // The fade never reached its end, so s2 must be exited through the transition being dropped;
     // otherwise it would stay marked as running off the stage.
-    EXPECT_FALSE(s2->isRunning());
-    EXPECT_FALSE(s1->isRunning());
+    expectStage("after the early replace", s3, {s1, s2});
     // The marker action, still counted as 1 after the push, is now gone.
     EXPECT_EQ(0, s1->getNumberOfRunningActions());  // the fade came by a replace
 
